WriteFile rewrites the pack even when the file on disk already holds the same bytes, so its modification time changes and timestamp-based build steps run again for nothing. It should leave such a file untouched and return true, even if that file is read-only.

Today WriteFile serializes the scene and then opens the path with std::ios::trunc. It never looks at what is already there, so writing an unchanged scene a second time truncates the old file and gives it a new modification time. Any build step that compares timestamps then treats the pack as changed. The asset tools that build packs are probably where this matters most.

I want the comparison inside WriteFile, after Serialize succeeds and before the output stream exists. At that point the exact bytes are known and nothing has been truncated yet. A caller could call Serialize and compare for itself, but each caller would then need its own file reading code. Comparing sizes alone is not enough, because changing one colour float can leave the length the same.

The check reads one byte more than the pack holds. Suppose the pack is 100 bytes. If the file holds the same 100 bytes, the read hits the end with a count of 100, the contents match, and WriteFile returns true without opening the file for output; at present it truncates that file. If the file has 101 bytes and begins with the same 100, the read is satisfied in full, eof is not set, and the file is rewritten as it is now. A 60-byte file gives a count of 60 and is rewritten too. I prefer read to stream buffer iterators because read turns an error in the buffer into stream state, whereas the iterators can let an exception escape.

A missing or unreadable file counts as different, so the existing open still decides the result. One outcome does change for callers: a read-only file that already matches now gives true, where opening it for output would fail. That seems right, since the requested contents are in place. A test should write the same scene twice and check that the modification time stays put, then cover a file with one extra trailing byte and one of equal length with a different byte, both of which must end up holding the new pack.

@@ -261,6 +261,21 @@
 
 // ---- Output ----
 
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+static bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // Asking for one byte too many makes a file of the right length end early, while a longer one
+    // fills the request and leaves eof unset.
+    std::string current(bytes.size() + 1, '\0');
+    file.read(&current[0], static_cast<std::streamsize>(current.size()));
+    return file.eof() && file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           current.compare(0, bytes.size(), bytes) == 0;
+}
+
 bool CScenePackWriter::Serialize(std::string& out) const
 {
     // SerializeToString expects every required field to be set, so this is tested first and
@@ -283,6 +298,10 @@
     // must not wipe a file already at that path.
     if (!Serialize(bytes))
         return false;
+    // An up-to-date file is left alone, so its modification time does not set off build steps that
+    // depend on it.
+    if (FileHolds(path, bytes))
+        return true;
     // Binary mode matters on Windows, where text mode would expand each 0x0A byte to two bytes and
     // corrupt the pack.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
